The GIF fuzzer skips much of what a document does with a picture. Animation ticks never have a window to repaint, and the clock moves in fixed 250 ms steps, so slow GIFs hardly advance. A copy is only exercised while its source is alive, and the loader that decides whether a GIF is animated is never called. The still loader's transparency request comes from the first byte, so real GIF and PNG files always make the same request, and the resulting picture is thrown away. Please cover these cases, including drawing masked still pictures, without accepting any new failures.

The fuzzer's purpose is to send arbitrary bytes through the code that handles pictures for a document, so its value depends on how closely it follows what a document does. In Animate, the present code sets every frame, creates a ManualTimerClock, turns animation on, and then ticks eight times with a null window before a single Draw. That Draw comes after all the ticks. While they run, the picture has never been shown anywhere, and nothing can receive a repaint request.

TAnimatedImage::Tick takes the window where the picture is shown, and TRepaintTarget is the interface through which a picture asks for the area of its last frame to be repainted. With a null pointer, that request cannot be delivered. I therefore want a small window class that derives from both TObject, which is what Tick accepts, and TRepaintTarget. Tick probably finds the second base with a dynamic_cast, since the two types are otherwise unrelated. The window notes the request, and its Paint clears Drawn and draws the picture at the same place and size that the fuzzer uses today.

The clock has a separate problem. Eight advances of 250 ms add up to 2000 ms, while a GIF stores its delay as a 16-bit count of hundredths of a second, so a frame can wait far longer than that. Take a two-frame GIF whose first frame has a delay of 300 hundredths, which is 3000 ms. Under the present lines the clock stops at 2000 ms, and the second frame never comes due through Tick. If each advance is the larger of 250 and CurrentInterval, the first advance is already 3000 ms. This assumes that CurrentInterval holds the wait of the frame on show, as its name suggests, and that still has to be checked.

The 250 ms floor matters because CurrentInterval may be zero, for example when there are no frames or the delay is zero. The clock then moves exactly as far per step as it does today. I prefer this to a larger fixed step, because a step of many minutes would make every GIF equally overdue and would hide the difference between fast and slow frames. I keep eight window ticks and add one tick with a null window afterwards, so that the case covered today stays covered.

The copy is made from a live source and animated while that source still exists. In the program, the image cache holds one decoded picture and each image element shows a copy that shares its frame pictures, so a copy may well outlive the picture it came from. Resetting the unique_ptr before Animate(copy) turns any dependence on the source into a use after free that the address sanitizer reports. The source has already been through its own Animate call by then, so that coverage is kept.

GifFromStream is the function that decides whether a GIF counts as animated, and the fuzzer does not call it. It returns a raw pointer, null for a GIF of one frame or none and also when the full decode fails, so I hold the result in a unique_ptr and animate it only when there is one. The picture comes back not shown, which is why Animate has to call SetShown(true) first; otherwise Draw might do nothing. I catch EInvalidGraphic around it, as the other GIF blocks do, because that is the one failure this fuzzer already accepts.

The still loader has the most surprising gap. The requested kind is data[0] % 2. A GIF starts with the letter G, which is 71, and a PNG starts with the byte 137. Both are odd, so every file with a valid GIF or PNG signature asks for kind 1, the lower-left pixel's colour. Kind 0 is the request under which a PNG that is not a palette picture keeps its alpha channel as a mask with partial coverage. For a true-colour PNG with alpha, the present lines compute 1 and that path is never asked for. With the new lines the same bytes are loaded once with tkNone and once with tkLowerLeft.

I considered taking the kind from another byte, such as the last one, but that would still leave the choice to chance and would make a seed file's coverage depend on unrelated data. Loading twice is simpler and deterministic. Each load gets its own TMemoryStream, so the second does not depend on where the first leaves the stream. The returned bitmap is also discarded today, so I draw it with TransparentStretchDraw when both the picture and its mask exist. A picture without a mask is loaded but not drawn.

All of this costs time per input. Animate goes from one Draw to at most ten: one before the ticks, up to eight in answer to repaint requests, and one at the end. It also runs a third time for GIFs that GifFromStream accepts. The GIF limits set at start-up stay as they are and still bound the canvas and the decoded frames, so I expect the cost to be acceptable, though the execution rate should be watched.

I add no assertions about frame counts or mask sizes. The header count and the full decode could legitimately differ when frames are dropped over the pixel limit, and a wrong assertion would only produce noise. The sanitizers and the narrow catch remain the checks. Useful seeds are a two-frame GIF with a delay of three seconds, a GIF whose frames use disposal 3, and a true-colour PNG with partial alpha. Each should run clean and reach the repaint, restore and blending code respectively.

@@ -1,15 +1,20 @@
 // Feeds arbitrary bytes to the engine's GIF reader: counting frames, full
 // decoding, stepping through every frame with its disposal, animating on a
-// manual clock, copying and drawing; and to the GIF and PNG transparency
-// scans and the transparent stream loader. Nothing may crash, read out of
+// manual clock in a window that repaints, copying and drawing; to the
+// loader documents use for animated pictures; and to the GIF and PNG
+// transparency scans and the transparent stream loader, whose masked
+// pictures are drawn. Nothing may crash, read out of
 // bounds, leak or hang; the only failure allowed is EInvalidGraphic for
 // bytes that are no GIF.
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 
+#include "engine/images/animated_image.h"
 #include "engine/images/gif_animation.h"
 #include "engine/images/image_loading.h"
 #include "platform/gui/bitmap.h"
@@ -23,18 +28,48 @@
 QGuiApplication* g_app = nullptr;
 TBitmap* g_bitmap = nullptr;
 
+// The window a picture is shown in: notes when the picture asks for a repaint.
+class TShowingWindow : public TObject, public TRepaintTarget {
+ public:
+  void InvalidateRect(const TRect&, bool) override { Invalid = true; }
+  void Paint(TGIFImage& gif) {
+    Invalid = false;
+    gif.Drawn = false;
+    gif.Draw(g_bitmap->Canvas(), nullptr, 20, 30, 2, 3, nullptr);
+  }
+  bool Invalid = false;
+};
+
 void Animate(TGIFImage& gif) {
   for (int i = 0; i <= gif.FrameCount + 1; ++i) gif.SetCurrentFrame(i);
   gif.SetCurrentFrame(1);
   ManualTimerClock clock;
+  TShowingWindow window;
+  gif.SetShown(true);
   gif.SetAnimate(true);
+  window.Paint(gif);
   for (int i = 0; i < 8; ++i) {
-    clock.Advance(250);
-    gif.Tick(nullptr);
+    // At least the current interval, so that slow GIFs step too.
+    clock.Advance(std::max(250, gif.CurrentInterval));
+    gif.Tick(&window);
+    if (window.Invalid) window.Paint(gif);
   }
-  gif.Draw(g_bitmap->Canvas(), nullptr, 20, 30, 2, 3, nullptr);
+  // A picture may also be ticked with no window to repaint.
+  clock.Advance(std::max(250, gif.CurrentInterval));
+  gif.Tick(nullptr);
+  window.Paint(gif);
   gif.GetBitmap();
   gif.GetMaskBitmap();
+}
+
+// Loads the bytes as a still picture, asking for the transparency kind, and
+// draws it when it comes with a mask.
+void LoadAndDrawMasked(const std::string& bytes, int kind) {
+  TMemoryStream stream(bytes);
+  std::unique_ptr<TMask> mask;
+  std::unique_ptr<TBitmap> picture = LoadTransparentImageStream(&stream, kind, mask);
+  if (picture == nullptr || mask == nullptr) return;
+  TransparentStretchDraw(g_bitmap->Canvas(), *picture, *mask, 20, 30, 2, 3);
 }
 
 }  // namespace
@@ -72,7 +107,18 @@
       gif->LoadFromStream(stream);
       Animate(*gif);
       TGIFImage copy(*gif);
+      // A copy on show may outlive the picture it was made from.
+      gif.reset();
       Animate(copy);
+    } catch (const EInvalidGraphic&) {
+    }
+  }
+  {
+    TMemoryStream stream(bytes);
+    bool not_animated = false;
+    try {
+      std::unique_ptr<TGIFImage> gif(GifFromStream(stream, not_animated));
+      if (gif != nullptr) Animate(*gif);
     } catch (const EInvalidGraphic&) {
     }
   }
@@ -81,9 +127,10 @@
     TColor color;
     GetGifTransparency(stream, color);
     GetPngTransparency(stream, color);
-    int kind = size > 0 ? data[0] % 2 : 0;
-    std::unique_ptr<TMask> mask;
-    LoadTransparentImageStream(&stream, kind, mask);
   }
+  // Both kinds for every input: the first byte of a GIF or PNG is fixed, so
+  // it cannot choose between them.
+  LoadAndDrawMasked(bytes, tkNone);
+  LoadAndDrawMasked(bytes, tkLowerLeft);
   return 0;
 }
